The checkpoint gate is two yellow posts and a blank yellow banner across the road, so nothing on it tells the player what it is. The rival line, by contrast, carries a lettered board. We want the banner to read "CHECKPOINT", facing the approaching runner and in letters dark enough to stand out from the yellow. The lettering should move with the gate and must not react to pointer input. The rival line's board has to keep its present object names, text sizes and positions, and the gate's posts and banner keep their shapes.

The gate gets its look from three GatePost calls that share one material with the colour 0.95, 0.95, 0.2. Two of them are uprights at x -6 and 6, and the third is the "Banner", a cube centred at y 6.2 that is 12.5 wide, 0.8 high and 0.3 deep. No canvas or label is made for it there, so a player sees a yellow frame without a word on it. A surface that wide, straight across the road, is the natural place to say what the gate is.

The rival line already shows how lettering on a board is done here. BuildRivalLine creates a "Labels" object under the line, gives it a world-space Canvas and a RectTransform of 8 by 1.6, and uses a local lambda to make two centred labels on it. Each label is 0.8 high with a font size of 0.6. The banner is exactly 0.8 high, so one row of that same lettering fits it without new proportions.

The lambda captures the board and fixes the width at 8, so the gate cannot use it as it stands. I could copy the canvas and label setup for the gate, but then two blocks would have to agree on render mode, alignment and raycastTarget. I prefer to lift the setup into two small functions in the anonymous namespace: BoardCanvas for the world-space canvas and BoardText for one row of text. The rival line and the gate then both call them, and what differs between them is passed in: name, position, size, width and row offset. The existing Text helper is no substitute, because it is built for the HUD, with a 520 by 56 rectangle and a font size of 40, which would be enormous in world units.

Depth needs some care. The rival's board is 0.2 deep and centred at z 0, so its near face is at z -0.1, and its canvas sits at -0.2, which is 0.1 in front of that face. The banner is 0.3 deep, so its near face is at -0.15. Reusing -0.2 would leave a gap of only 0.05, so I place the gate's canvas at -0.25 to keep the same 0.1. Negative z is the side the rival's text is on, so it is probably the side the runner comes from.

Colour matters too. The rival labels set none, and I don't want the banner to rely on a default that may be light against yellow. The text therefore gets an explicit dark grey of 0.1 per channel at full alpha. The color member is already assigned as a Vec4 on the bar's Image, and Label derives from the same Graphic base, so the assignment takes the same form.

The rival line has to come out as it does today. At present its "TOP" label has an anchored position of 0, 0.4, a size of 8 by 0.8 and a font size of 0.6. Under the new code BoardText receives the width 8 and the offset 0.4 and yields those same values, while "Distance" gets -0.4 as before. For the gate, looking up a label under the banner's canvas finds nothing today. Afterwards it finds one that is 12.5 by 0.8, centred, and reads "CHECKPOINT". Ten letters at size 0.6 should fit comfortably within 12.5 units.

I give the gate's canvas the name "BannerLabels" rather than a second "Labels". World has a Find by plain name, and the gate is made before the rival line, so a duplicate could change which object such a lookup returns. The canvas is a child of the gate, so it follows wherever the gate is placed and needs no component of its own. SetText emits a text trace record, so building the scene produces one more of those. Any check that counts these records exactly still has to be looked at.

A test should build the scene, find "BannerLabels/Title" under the gate, and pin its text, its world-space canvas and raycastTarget being false. It should also move the gate and confirm that the canvas keeps its local offset of 0, 6.2, -0.25. For the rival line it should check that "Labels/TOP" and "Labels/Distance" still resolve, with rows at 0.4 and -0.4, and that the controller's TOP and Distance fields point at them.

@@ -1,6 +1,7 @@
 // Scene data of the run's distance and checkpoints: the point counter with its
-// HUD texts, the checkpoint gate across the road, the progress bar towards it
-// and the continue price of the game-over panel. The distance and coin texts
+// HUD texts, the checkpoint gate across the road with its name on the banner,
+// the progress bar towards it and the continue price of the game-over panel.
+// The distance and coin texts
 // are the HUD's own ("Canvas/PlayingPanel/Progress/..."); the lives text and
 // the bar join them, the price ("Canvas/GameOverPanel/ContinuePrice") sits
 // under the credit continue. The rival line stands behind the start until
@@ -77,6 +78,27 @@
     post->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
 }
 
+// A world-space canvas for the texts on a board over the road: `at` is its
+// middle in the parent's space, just off the board's face, `size` in world units.
+GameObject* BoardCanvas(GameSceneBuilder& b, const char* name, GameObject* parent, const Vec3& at, Vec2 size) {
+    GameObject* board = b.Create(name, parent);
+    board->transform().SetLocalPosition(at);
+    auto* canvas = board->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::RenderMode::WorldSpace;
+    board->AddComponent<engine::RectTransform>()->sizeDelta = size;
+    return board;
+}
+
+// One centred row of text on such a canvas, `y` above its middle.
+engine::Label* BoardText(GameSceneBuilder& b, const char* name, GameObject* board, float width, float y) {
+    GameObject* go = UiElement(b, name, board, Vec2(0.5f, 0.5f), Vec2(0.f, y), Vec2(width, 0.8f));
+    auto* text = go->AddComponent<engine::Label>();
+    text->fontSize = 0.6f;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
 // The line: a trigger volume out of the ray casts' way, a glowing strip on
 // the road and a board over it with the rival's place and distance (on a
 // world-space canvas).
@@ -95,21 +117,9 @@
     Shape("RightPost", *line, "Cube", Vec3(6.f, 5.9f, 0.f), Vec3(0.3f, 6.f, 0.3f), look);
     Shape("Board", *line, "Cube", Vec3(0.f, 9.6f, 0.f), Vec3(8.f, 1.6f, 0.2f), look);
 
-    GameObject* board = b.Create("Labels", line);
-    board->transform().SetLocalPosition(Vec3(0.f, 9.6f, -0.2f));
-    auto* canvas = board->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::RenderMode::WorldSpace;
-    board->AddComponent<engine::RectTransform>()->sizeDelta = Vec2(8.f, 1.6f);
-    auto label = [&](const char* name, float y) {
-        GameObject* go = UiElement(b, name, board, Vec2(0.5f, 0.5f), Vec2(0.f, y), Vec2(8.f, 0.8f));
-        auto* text = go->AddComponent<engine::Label>();
-        text->fontSize = 0.6f;
-        text->alignment = engine::TextAnchor::MiddleCenter;
-        text->raycastTarget = false;
-        return text;
-    };
-    rival->TOP = label("TOP", 0.4f);
-    rival->Distance = label("Distance", -0.4f);
+    GameObject* board = BoardCanvas(b, "Labels", line, Vec3(0.f, 9.6f, -0.2f), Vec2(8.f, 1.6f));
+    rival->TOP = BoardText(b, "TOP", board, 8.f, 0.4f);
+    rival->Distance = BoardText(b, "Distance", board, 8.f, -0.4f);
 }
 
 }  // namespace
@@ -144,6 +154,11 @@
     GatePost(*gate, "LeftPost", Vec3(-6.f, 3.f, 0.f), Vec3(0.5f, 6.f, 0.5f), look);
     GatePost(*gate, "RightPost", Vec3(6.f, 3.f, 0.f), Vec3(0.5f, 6.f, 0.5f), look);
     GatePost(*gate, "Banner", Vec3(0.f, 6.2f, 0.f), Vec3(12.5f, 0.8f, 0.3f), look);
+    // The gate's name on the banner's near side, dark on the yellow.
+    GameObject* banner = BoardCanvas(b, "BannerLabels", gate, Vec3(0.f, 6.2f, -0.25f), Vec2(12.5f, 0.8f));
+    engine::Label* title = BoardText(b, "Title", banner, 12.5f, 0.f);
+    title->color = engine::Vec4(0.1f, 0.1f, 0.1f, 1.f);
+    title->SetText("CHECKPOINT");
 
     BuildRivalLine(b);
 
